Text fields in the movie have no visible link to the Windows clipboard. The context menu of the control's window offers zoom, quality and playback commands, but nothing for the field being edited, and Ctrl+C, Ctrl+X and Ctrl+V pass to the player without the system clipboard being consulted.

While a text field has the focus, the menu should also offer Cut, Copy, Paste and Select All. Cut, copy and paste, from the menu or with those keys, should exchange plain text with other programs, line breaks included. Without a focused field, menu and keys should behave as today.

The player already has most of what this needs. It exposes `textControl` with codes for Cut, Copy, Paste and SelectAll, it reports the field being edited through `focusedField`, and it keeps a clipboard string of its own that a host reads with `clipboardText` and sets with `setClipboardText`. The window code is the natural host side of that string, because it has the window handle that the Windows clipboard functions want.

Today `onKey` translates a key with `ToAscii` and hands it straight to `player_->keyDown`. Nothing around that call reads or writes the system clipboard. `buildMenu` goes directly from `CreatePopupMenu` to the "Zoom In" entry, so a user with the caret in a field gets no editing commands. `menuCommand` has no case for them either.

Take a user who has copied "hello" in another program and presses Ctrl+V in a focused field, while the player's own clipboard is still empty. The present lines call `keyDown` with key code 86 and character 22, and "hello" is never passed to the player, so a paste has nothing to insert. With the change, `setClipboardText("hello")` runs first, and the same `keyDown` call then finds the text. I take it that the player treats Ctrl+C, Ctrl+X and Ctrl+V as editing keys inside `keyDown`; this still has to be checked. I do not call `textControl` from `onKey`, because a player that handles the key itself would then paste twice.

I put the exchange in one helper, `withSystemClipboard`, which wraps any player operation. It copies the system text into the player, runs the operation, and writes the player's text back if the operation changed it. Both entry points need exactly this order. If only the menu did it, a Ctrl+C followed by Paste from the menu could insert older system text instead of what the user just copied.

An alternative is to import when the window gains focus and export when it loses focus. That is less code, but a clipboard manager, or another program that changes the clipboard while the control keeps the focus, would leave the two strings out of step. Exchanging at the moment of the command avoids this. The cost is opening the clipboard, so it should not happen for ordinary typing. In `onKey` the `share` flag is therefore true only when a field has the focus, Ctrl is down and the key is C, X or V. Select All from the menu does not exchange anything either.

Detecting a copy by comparing the string before and after has one trap. If the system clipboard holds a picture while the player still remembers "abc", copying "abc" again would look like no change and would not be exported. For that reason a clipboard that opens but holds no text empties the player's string first, so the later "abc" counts as new. It also means that a paste does not insert stale text in that situation. An empty result is never written back, so Copy with nothing selected cannot wipe what another program put on the clipboard.

Line breaks need care in both directions. Windows programs expect CR LF, while text inside a field probably uses a single carriage return, as Enter does when it arrives as character 13. `withBreaks` turns each break, whether CR, LF or the pair, into the requested form. A copied "one\rtwo" goes out as "one\r\ntwo", and a foreign "a\r\nb" comes in as "a\rb". When the system text is just the exported form of what the player already holds, the player's string is left alone, so a copy and paste within the movie keeps its original breaks.

`OpenClipboard` can fail because another program holds the clipboard. In that case the import leaves the player's own string as it is, and editing within the movie can still work from it. If the export fails, the memory block is freed and the system clipboard keeps its old content, unless the failure comes after `EmptyClipboard`. I do not retry, because waiting inside a window message would stall the movie. A small scope class closes the clipboard on every path, including exceptions, in the same spirit as the owners in `handle_owners.h`. On the reading side I also limit the search for the terminator by `GlobalSize`, since the block comes from another program.

The menu entries sit at the top, followed by a separator, and appear only when `focusedField` returns a field. Paste is greyed when the system clipboard offers no text. The new identifiers start at 100, well above the existing menu commands, which are numbered from 1 to 11. I leave out a Delete entry: the window code has no way to ask whether anything is selected, and the player's Delete code probably removes the next character when nothing is.

The menu commands go through `run`, because changing a field may execute scripts and `run` is how the control marks that. The `editField` lambda also does nothing while `callbackDepth_` is above zero, or when the field has lost the focus between opening the menu and choosing a command. After the switch, `menuCommand` already calls `afterPlayer` and `invalidate`, so the field is repainted without further work. How Cut and Paste treat a read-only field is up to `textControl`, and that is worth checking too.

No declaration has to change. The helpers take a `Player&` and a window handle, so they can live in an unnamed namespace here, and the identifiers of the new commands stay local as well. The comment at the top of the file names the new responsibility.

A test can focus a field, put "a\r\nb" on the system clipboard, send the Paste command and read the field back. The reverse test selects all, sends Copy and expects the system text with CR LF breaks. Further cases are worth pinning down: Copy with an empty selection leaves the system text alone, a clipboard without text greys Paste, and a menu built without a focused field starts with "Zoom In" as it does now.

@@ -1,11 +1,90 @@
 // The control's child window: one line per message, mouse and keys into the movie, the
-// context menu, and creating and destroying the window.
+// context menu, the system clipboard for the movie's text fields, and creating and destroying
+// the window.
 #include <algorithm>
+#include <string>
 
 #include "moviectl/win/control.h"
 #include "moviectl/win/handle_owners.h"
 
 namespace moviectl {
+
+namespace {
+
+// Context menu commands for the focused text field, apart from the numbers of MenuCommand.
+enum EditCommand : UINT { kCmdCut = 100, kCmdCopy, kCmdPaste, kCmdSelectAll };
+
+// The system clipboard, open for a scope; false while another program holds it.
+class ScopedClipboard {
+ public:
+  explicit ScopedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ScopedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The text with each line break (CR, LF or both) written as `lineBreak`.
+std::string withBreaks(const std::string& s, const char* lineBreak) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r' && s[i] != '\n') {
+      out += s[i];
+      continue;
+    }
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    out += lineBreak;
+  }
+  return out;
+}
+
+// False when the clipboard cannot be opened; a clipboard without text gives "".
+bool readClipboard(HWND owner, std::string& text) {
+  ScopedClipboard clipboard(owner);
+  if (!clipboard) return false;
+  text.clear();
+  HANDLE h = GetClipboardData(CF_UNICODETEXT);
+  const wchar_t* w = h ? static_cast<const wchar_t*>(GlobalLock(h)) : nullptr;
+  if (!w) return true;
+  std::wstring units(w, std::find(w, w + GlobalSize(h) / sizeof(wchar_t), L'\0'));
+  GlobalUnlock(h);
+  text = narrow(units.c_str());
+  return true;
+}
+
+void writeClipboard(HWND owner, const std::string& text) {
+  int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, n * sizeof(wchar_t));
+  if (!h) return;
+  if (auto* w = static_cast<wchar_t*>(GlobalLock(h))) {
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, w, n);
+    GlobalUnlock(h);
+    ScopedClipboard clipboard(owner);
+    if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, h)) return;  // the system's now
+  }
+  GlobalFree(h);
+}
+
+// Runs a player operation that may cut, copy or paste. With `share` the player's clipboard
+// first takes the system's text, and text the operation put there goes to the system.
+template <typename F>
+void withSystemClipboard(HWND owner, Player& player, bool share, F&& f) {
+  if (!share) return f();
+  std::string text;
+  if (readClipboard(owner, text) && text != withBreaks(player.clipboardText(), "\r\n"))
+    player.setClipboardText(withBreaks(text, "\r"));
+  const std::string before = player.clipboardText();
+  f();
+  const std::string& after = player.clipboardText();
+  if (!after.empty() && after != before) writeClipboard(owner, withBreaks(after, "\r\n"));
+}
+
+}  // namespace
 
 LRESULT CALLBACK MovieControl::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* self = reinterpret_cast<MovieControl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -153,7 +232,9 @@
       GetKeyboardState(state);
       WORD ch = 0;
       int n = ToAscii(static_cast<UINT>(wp), (lp >> 16) & 0xFF, state, &ch, 0);
-      player_->keyDown(static_cast<int>(wp), n == 1 ? (ch & 0xFF) : 0);
+      bool share = player_->focusedField() && (state[VK_CONTROL] & 0x80) && (wp == 'C' || wp == 'X' || wp == 'V');
+      withSystemClipboard(hwnd_, *player_, share,
+                          [&] { player_->keyDown(static_cast<int>(wp), n == 1 ? (ch & 0xFF) : 0); });
     } else {
       player_->keyUp(static_cast<int>(wp));
     }
@@ -251,6 +332,14 @@
   UINT on = loaded ? MF_ENABLED : MF_GRAYED;
   auto check = [](bool b) { return b ? MF_CHECKED : MF_UNCHECKED; };
   HMENU m = CreatePopupMenu();
+  if (player_->focusedField()) {
+    UINT paste = IsClipboardFormatAvailable(CF_UNICODETEXT) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(m, MF_STRING, kCmdCut, L"Cut");
+    AppendMenuW(m, MF_STRING, kCmdCopy, L"Copy");
+    AppendMenuW(m, MF_STRING | paste, kCmdPaste, L"Paste");
+    AppendMenuW(m, MF_STRING, kCmdSelectAll, L"Select All");
+    AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
+  }
   AppendMenuW(m, MF_STRING | on, kCmdZoomIn, L"Zoom In");
   AppendMenuW(m, MF_STRING | (zoomed_ ? on : MF_GRAYED), kCmdZoomOut, L"Zoom Out");
   AppendMenuW(m, MF_STRING | on | check(!zoomed_), kCmdShowAll, L"Show All");
@@ -269,6 +358,14 @@
 }
 
 void MovieControl::menuCommand(UINT cmd) {
+  auto editField = [&](Player::TextControl code) {
+    if (callbackDepth_ > 0 || !player_->focusedField()) return;
+    bool share = code != Player::TextControl::SelectAll;
+    run([&] {
+      withSystemClipboard(hwnd_, *player_, share, [&] { player_->textControl(code); });
+      return true;
+    });
+  };
   switch (cmd) {
     case kCmdZoomIn: zoom(50); break;
     case kCmdZoomOut: zoom(200); break;
@@ -286,6 +383,10 @@
     case kCmdRewind: gotoMain(0); break;
     case kCmdForward: gotoMain(player_->currentFrame("") + 1); break;
     case kCmdBack: gotoMain(std::max(0, player_->currentFrame("") - 1)); break;
+    case kCmdCut: editField(Player::TextControl::Cut); break;
+    case kCmdCopy: editField(Player::TextControl::Copy); break;
+    case kCmdPaste: editField(Player::TextControl::Paste); break;
+    case kCmdSelectAll: editField(Player::TextControl::SelectAll); break;
     default: return;
   }
   afterPlayer();
